The check of a text layer's font against its demonstration text asks only whether the font supports Chinese or Latin text in general. A demonstration text with a rare character or emoji that no installed font has passes silently, so the user may learn of it only from the finished cards. When the font passes the existing checks, warn about such characters and identify them by code point, naming at most five and giving the total when there are more. If the font is also replaced by a stand-in, keep that warning's title and put the characters in its detail. Tabs and control characters should not trigger the warning.

checkLayerFont decides on the font's coverage in broad terms. It looks for a non-ASCII byte in demoText, then asks fontSupportsText whether the font can draw Chinese or, failing such a byte, Latin text. After that it only asks standInFamily whether the name is drawn with another family. No step looks at the individual characters, so a font that counts as Chinese-capable passes with any demonstration text at all. The text window calls this check with the layer's fontName and text, which makes it the right moment to tell the user about a character that cannot be drawn.

Take a Chinese-capable, installed font and the text "编号" followed by U+1F600, on a machine where no font has that emoji. hasNonAscii is true, fontSupportsText presumably returns true, standInFamily gives nothing, and the present function returns std::nullopt. With the new code the same input gives the title "部分字符无法显示" and a detail ending in "U+1F600". If seven distinct characters are missing, the detail names the first five and ends with " 等 7 个".

The renderer already has the answer I need. TextFitter lays out a text without drawing it, and the TextFit it returns has a missing list of the characters no installed font has, each once. Using it keeps the warning consistent with what is drawn, including the fallback faces the renderer uses for characters the layer's own font lacks. Testing glyph coverage of the chosen font here would be a second opinion, and it would warn about characters that a fallback face draws perfectly well.

TextFitter wants a Layer, while checkLayerFont receives only a font name and a text, and its signature has to stay as it is for its callers. I therefore build a probe Layer with that font name and defaults for the rest, and give it a rectangle of 10000 by 10000 pixels. The size matters because the renderer keeps only four UTF-16 units per pixel of layer width. At 10000 pixels that is 40000 units, far more than a demonstration text needs. Nothing is drawn, so the large rectangle should cost no pixel memory.

The characters are named by code point and not printed as themselves. If no installed font has a character, the balloon probably cannot show it either, and the user would see an empty box in the very message meant to explain the empty box. A code such as U+1F600 can be looked up. Five names keep the balloon short, and the total still tells the user how much of the text is affected. Tabs and whatever isControlCodePoint accepts are filtered out first, because they have no glyph a user would expect to see.

The order of the warnings needs some care. The two fontSupportsText warnings stay first, since choosing another font is the first thing to do there. The stand-in warning has an empty detail today, so returning it alone would hide the missing characters behind it. I put the advice in that detail, and because the helper returns an empty string when nothing is missing, the stand-in warning is unchanged for an ordinary text. Only when there is no stand-in does the new title appear.

The blank-text and unlisted-font exits come before any of this, so they still return nothing and trigger no layout. The cost for other texts is one extra layout per check, which should be small for a demonstration text. One thing still has to be checked: whether the renderer leaves variation selectors in emoji sequences out of missing. They are not control characters, so my filter would let them through, and they would then be named next to the emoji.

A test should pin that a listed Chinese-capable font with plain Chinese text still gives no warning, and that a private-use character such as U+E000 gives a detail containing "U+E000" when no installed font has it. That test should first confirm through TextFitter that the character really is missing, because the result depends on the machine's fonts. Further cases are worth having for six missing characters, where five are named and the total is 6, and for a tab in an otherwise drawable text.

@@ -2,8 +2,9 @@
  * Helpers behind the layer property window. They order and fill its font and size lists, and check
  * a font or code layer against its demonstration text. They also read numeric fields and pasted
  * integers, and map the column list to a layer's binding. Font questions go through FontRegistry,
- * and code checks through encodeCode and codeModuleSize. Warnings come back as PropertyWarning
- * values, or nothing when there is nothing to warn about.
+ * characters no font can draw are found with TextFitter, and code checks go through encodeCode
+ * and codeModuleSize. Warnings come back as PropertyWarning values, or nothing when there is
+ * nothing to warn about.
  */
 #include "app/layer_properties.h"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
+// The most missing characters a font warning names; when there are more it adds their number.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The sides of the layer a demonstration text is laid out in to find its missing characters. The
+// renderer keeps four UTF-16 units per pixel of width, so this takes 40000 units.
+constexpr std::int32_t kProbeSide = 10000;
+
 bool hasNonAscii(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What to do about the characters of text that no installed font has, or "" when there are none.
+// They are given as code points, because the warning itself could not show them either.
+std::string missingCharacterAdvice(const FontRegistry& fonts, const std::string& font,
+                                   const std::string& text)
+{
+    Layer probe;
+    probe.fontName = font;
+    probe.width = kProbeSide;
+    probe.height = kProbeSide;
+    std::vector<char32_t> missing = TextFitter(probe, fonts).fit(text).missing;
+    // Nobody expects to see a tab or a control character.
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [](char32_t c) { return c == U'\t' || isControlCodePoint(c); }),
+                  missing.end());
+    if (missing.empty())
+        return {};
+    std::string advice = "请更换这些字符，或安装含有它们的字体：";
+    const std::size_t named = std::min(missing.size(), kMaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            advice += "、";
+        advice += formatText("U+%04X", static_cast<unsigned>(missing[i]));
+    }
+    if (missing.size() > named)
+        advice += formatText(" 等 %zu 个", missing.size());
+    return advice;
 }
 
 } // namespace
@@ -79,9 +115,13 @@
     } else if (!fontSupportsText(fonts, font, false)) {
         return PropertyWarning{"当前字体不支持显示演示文本", "请重新选择一个字体"};
     }
-    // The text is drawn, but not in the style the name promises.
+    const std::string advice = missingCharacterAdvice(fonts, font, demoText);
+    // The text is drawn, but not in the style the name promises. Missing characters go into the
+    // detail, which is empty when there are none.
     if (const auto used = fonts.standInFamily(font))
-        return PropertyWarning{"当前字体未安装，使用 " + *used, ""};
+        return PropertyWarning{"当前字体未安装，使用 " + *used, advice};
+    if (!advice.empty())
+        return PropertyWarning{"部分字符无法显示", advice};
     return std::nullopt;
 }
 
